In the faithful mode, a WebP or PNG image whose duration rounds to no time gives no video frame. Its colours still go into the palette of an RLE8 video, so they can push the palette past 256 colours and make the images that do show inexact. Such an image also takes a share of the memory for kept frames and is packed or reduced for the writer for nothing. Leave these images out of the palette, the kept frames and the frame preparation. They must still be decoded, reported to the progress callback and counted in the result.

In the faithful mode, each image of the picture gets a number of video frames from timing.frames, and that number can be 0. The writing loop in ConvertPicture already expects this: it passes repeats to sink.AddPacked, and its comment says that a frame of no time is composed but gives no video frame. That loop is the only place that knows about it. Every earlier step treats such an image like any other.

This is not a rare case. VideoTiming.h says that the video runs at 50 frames per second when the delays' common divisor would need a faster rate, and that each image then starts at the nearest frame. Animations made for about 60 frames per second have delays of 16 or 17 milliseconds, which is shorter than the 20 milliseconds of one video frame. Some of their images therefore have to round to nothing.

Take five images of 16 milliseconds each. Their common divisor would need 62.5 frames per second, so the video runs at 50. The images start at 0, 0.8, 1.6, 2.4 and 3.2 video frames and the last ends at 4.0, which rounds to 0, 1, 2, 2, 3 and 4. The repeats are 1, 1, 0, 1 and 1, so the third image is never shown.

The most visible cost is the palette. CollectColours marks every pixel of every image that the reader hands out, whatever its repeats. Suppose the four shown images use 200 colours together and the third image has 100 others. Today the palette is made from 300 colours, more than the 256 that CreateVideoPalette keeps exactly, so the colours are reduced by median cut. If the third image is left out, the palette is made from 200 colours and the shown images come out exact.

The second cost is memory. KeptFrames is built for as many frames as the picture has images, and it either gets room for all of them or keeps none. At 100 by 100 pixels an image takes 40,000 bytes, so the five images ask for 200,000 bytes. With 180,000 bytes left in the allowance, nothing is kept and the picture is decoded twice. The four shown images need 160,000 bytes, which fits, so one decoding is enough.

The third cost is work in WriterFrames::Next, which packs or reduces each image before the loop finds out that its repeats are 0. For RLE8 this also becomes a question of correctness once the palette leaves colours out. PaletteMap is documented for frames whose colours are all among those it was given. An image that was not counted must therefore not be passed to Map at all.

The remedy is to make the number of repeats known to all three steps through one small class, ImageTimes, which wraps timing.frames. It keeps the rule of the present loop: an image past the end of the timing lasts one frame. In the default mode timing.frames is empty, because VideoTiming{} is used there. Every image then lasts one frame, and the explicit test of faithful in the loop is no longer needed.

I consider dropping the images from the picture's sequence altogether, but that is wrong. Pixels() holds the whole canvas, and later images may be drawn over an earlier one, so an image of no time still has to be decoded. FrameReader therefore keeps handing out every image. CollectColours only decides whether to keep and count the one it has, and it releases the buffer and calls progress in both cases.

KeptFrames then holds fewer entries than there are images, so its Count() no longer tells how many images were read. That number matters when decoding stops early, because the writing pass must end at the same image as the first reading did. I add Skip() for an image that is passed over and Images() for the total of kept and passed-over ones. Complete() now means that every shown image that was read is kept.

On the writing side, WriterFrames::Next has to tell "no more images" apart from "an image with nothing to write". A null DIB cannot carry both meanings. Next therefore returns a pointer to a TimedFrame with the DIB and its repeats: the pointer is null after the last image, and the DIB is null for an image of no time. This also moves the lookup of repeats into WriterFrames, which then needs an image index of its own, so the loop no longer does the lookup. A Next that silently jumped to the following shown image would be shorter, but the loop would then miss progress calls and counts for the images it jumped over.

Release needs the same care. The kept path takes frames from MappedFrames, which probably uses the number of releases to decide when its worker threads may reuse a slot. A release without a matching frame could let a worker overwrite a slot too early. WriterFrames::Release therefore forwards the call only when the current TimedFrame has a DIB.

The check for an empty colour set still means that no image could be decoded. PictureDelayOf turns delays of 10 milliseconds or less into 100, so the first image lasts at least 11 milliseconds. At 50 frames per second that is 0.55 of a video frame, which rounds to 1, and at a slower rate chosen from the divisor each image lasts at least one frame. The first image is thus always shown and always contributes a colour.

Callers see few differences. The loop still increments result.frames for each image, and progress still gets the same done and total values, because image advances for those of no time as well. Uncompressed videos should keep their contents and only save the packing. An RLE8 video changes only where an image of no time held colours that no shown image has: its colour table loses them, and when there were too many colours the shown images come closer to the source.

A test should convert a five-image picture of 16 milliseconds each in the faithful mode, with 200 colours in the shown images and 100 others in the third, and expect the shown images to be exact. It should run once with a generous allowance and once with 0, since these take different paths through WriterFrames, and expect identical files. It should also check that the result counts five images and that progress reaches ten of ten. A picture whose decoding fails after the third image would pin down that the kept path stops at the right image.

@@ -104,10 +104,35 @@
     WorkerThread worker_;   // last: it stops before the rest goes
 };
 
-// The frames of an RLE8 conversion's first reading, kept so that the second
-// need not decode them again. The conversions of one process (a batch runs
-// several at once) share one allowance, `budget` bytes: a conversion takes
-// what all its frames need from what is left of it, or keeps none. The frames
+// How many video frames each image of the picture lasts: one, or what the
+// faithful mode's timing gives it. An image that rounds to no time is decoded,
+// as later ones may be drawn over it, but the video does not show it: its
+// colours stay out of the palette, and it is neither kept nor made ready for
+// the writer.
+class ImageTimes {
+public:
+    explicit ImageTimes(const VideoTiming& timing) : frames_(timing.frames) {}
+
+    // An image past the timing's end lasts one frame; the default mode's
+    // timing is empty.
+    int Repeats(std::size_t image) const { return image < frames_.size() ? frames_[image] : 1; }
+    bool Shows(std::size_t image) const { return Repeats(image) > 0; }
+    // How many of the first `images` images the video shows.
+    std::size_t Shown(std::size_t images) const {
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < images; ++i)
+            if (Shows(i)) ++shown;
+        return shown;
+    }
+
+private:
+    const std::vector<int>& frames_;
+};
+
+// The shown frames of an RLE8 conversion's first reading, kept so that the
+// second need not decode them again. The conversions of one process (a batch
+// runs several at once) share one allowance, `budget` bytes: a conversion takes
+// what all those frames need from what is left of it, or keeps none. The frames
 // go into one block, reserved at once; the system gives it memory only where
 // frames are written.
 class KeptFrames {
@@ -130,6 +155,7 @@
     // Keeps a copy of the next frame (frameBytes of `pixels`); one more than
     // the block holds ends the keeping.
     void Keep(const uint8_t* pixels) {
+        ++images_;
         if (!block_) return;
         if (count_ == capacity_) {
             block_.reset();
@@ -137,21 +163,27 @@
         }
         std::memcpy(block_.get() + count_++ * frameBytes_, pixels, frameBytes_);
     }
-    // Whether every frame read is kept.
+    // Passes over the next frame, which the video does not show.
+    void Skip() { ++images_; }
+    // Whether every shown frame read is kept.
     bool Complete() const { return block_ != nullptr; }
+    // The frames kept, and the frames read: those and the ones passed over.
     std::size_t Count() const { return count_; }
+    std::size_t Images() const { return images_; }
     const uint8_t* operator[](std::size_t i) const { return block_.get() + i * frameBytes_; }
 
 private:
     static inline std::atomic<std::size_t> taken_{0}; // of the allowance, by all conversions
-    std::size_t frameBytes_, capacity_, count_ = 0, reserved_ = 0;
+    std::size_t frameBytes_, capacity_, count_ = 0, images_ = 0, reserved_ = 0;
     LargeBlock block_;
 };
 
-// Every colour the frames show, each once, in ascending 0x00BBGGRR order,
-// from one reading of all of them, which `kept` keeps. Reports each frame
-// read to `progress`, which may stop the reading (false).
-std::optional<std::vector<COLORREF>> CollectColours(CAnimatedPicture& picture, KeptFrames& kept,
+// Every colour of the frames that the video shows by `times`, each once, in
+// ascending 0x00BBGGRR order, from one reading of all frames, of which `kept`
+// keeps the shown ones. Reports each frame read, shown or not, to `progress`,
+// which may stop the reading (false).
+std::optional<std::vector<COLORREF>> CollectColours(CAnimatedPicture& picture,
+                                                    const ImageTimes& times, KeptFrames& kept,
                                                     const std::function<bool()>& progress) {
     constexpr std::size_t kWords = (std::size_t{1} << 24) / 64;
     const LargeBlock block = AllocateLargeBlock(kWords * sizeof(uint64_t));
@@ -162,13 +194,19 @@
     bool noMemory = false;
     {
         FrameReader reader(picture);
+        std::size_t image = 0;
         while (const uint8_t* p = reader.Next()) {
-            kept.Keep(p);
-            // No test for runs of one colour: in frames of many colours it
-            // would mostly be mispredicted.
-            for (std::size_t i = 0; i < pixels; ++i, p += 4) {
-                const uint32_t colour = uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
-                seen[colour >> 6] |= uint64_t{1} << (colour & 63);
+            if (times.Shows(image++)) {
+                kept.Keep(p);
+                // No test for runs of one colour: in frames of many colours it
+                // would mostly be mispredicted.
+                for (std::size_t i = 0; i < pixels; ++i, p += 4) {
+                    const uint32_t colour =
+                        uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
+                    seen[colour >> 6] |= uint64_t{1} << (colour & 63);
+                }
+            } else {
+                kept.Skip();
             }
             reader.Release();
             if (!progress()) return std::nullopt;
@@ -309,47 +347,66 @@
     std::vector<uint8_t> block_; // zeroed: the rows' padding stays 0
 };
 
-// The frames of the reading that writes, as the writer takes them (packed
+// One image for the writer: the video frames it lasts, and its packed DIB,
+// null when it lasts none.
+struct TimedFrame {
+    const BITMAPINFOHEADER* dib = nullptr;
+    int repeats = 0;
+};
+
+// The images of the reading that writes, as the writer takes them (packed
 // DIBs), each valid until Release: uncompressed ones packed as they are
 // decoded; RLE8 ones reduced to the palette, from the kept frames or as they
-// are decoded again.
+// are decoded again. An image of no time comes in its turn, without a DIB.
 class WriterFrames {
 public:
-    WriterFrames(CAnimatedPicture& picture, int width, int height)
-        : reader_(std::in_place, picture) {
+    WriterFrames(CAnimatedPicture& picture, const ImageTimes& times, int width, int height)
+        : times_(times), reader_(std::in_place, picture) {
         packed_.emplace(width, height);
     }
-    WriterFrames(CAnimatedPicture& picture, const PaletteMap& map)
-        : reader_(std::in_place, picture), map_(&map), dib_(map.DibBytes()) {}
-    WriterFrames(const KeptFrames& kept, const PaletteMap& map)
-        : mapped_(std::in_place, kept, map) {}
-
-    // The next frame, null after the last.
-    const BITMAPINFOHEADER* Next() {
-        if (mapped_) return mapped_->Next();
-        const uint8_t* pixels = reader_->Next();
-        if (!pixels) return nullptr;
-        const BITMAPINFOHEADER* frame;
-        if (packed_) {
-            frame = packed_->From(pixels);
+    WriterFrames(CAnimatedPicture& picture, const ImageTimes& times, const PaletteMap& map)
+        : times_(times), reader_(std::in_place, picture), map_(&map), dib_(map.DibBytes()) {}
+    WriterFrames(const KeptFrames& kept, const ImageTimes& times, const PaletteMap& map)
+        : times_(times), images_(kept.Images()), mapped_(std::in_place, kept, map) {}
+
+    // The next image, null after the last.
+    const TimedFrame* Next() {
+        const uint8_t* pixels = nullptr;
+        if (mapped_) {
+            if (image_ == images_) return nullptr;
         } else {
-            map_->Map(pixels, dib_.data());
-            frame = reinterpret_cast<const BITMAPINFOHEADER*>(dib_.data());
-        }
-        reader_->Release();
-        return frame;
+            pixels = reader_->Next();
+            if (!pixels) return nullptr;
+        }
+        frame_ = {nullptr, times_.Repeats(image_++)};
+        // The palette map knows only the colours of images that are shown.
+        if (frame_.repeats > 0) frame_.dib = mapped_ ? mapped_->Next() : Make(pixels);
+        if (!mapped_) reader_->Release();
+        return &frame_;
     }
     void Release() {
-        if (mapped_) mapped_->Release();
+        // Only a frame that was taken from the mapped ones is given back.
+        if (mapped_ && frame_.dib) mapped_->Release();
     }
     // Whether a frame failed to decode for memory.
     bool NoMemory() const { return reader_ && reader_->NoMemory(); }
 
 private:
+    // The DIB of an image just decoded.
+    const BITMAPINFOHEADER* Make(const uint8_t* pixels) {
+        if (packed_) return packed_->From(pixels);
+        map_->Map(pixels, dib_.data());
+        return reinterpret_cast<const BITMAPINFOHEADER*>(dib_.data());
+    }
+
+    const ImageTimes& times_;
+    TimedFrame frame_;      // what Next gave last
+    std::size_t image_ = 0; // the images given so far
     std::optional<FrameReader> reader_;
     std::optional<PackedFrame> packed_;
     const PaletteMap* map_ = nullptr;
     std::vector<uint8_t> dib_;
+    std::size_t images_ = 0; // of the first reading, for the kept frames
     std::optional<MappedFrames> mapped_;
 };
 
@@ -414,11 +471,14 @@
     int read = 0;
     PaletteHolder palette{nullptr};
     std::optional<PaletteMap> map;
-    KeptFrames kept(std::size_t(width) * std::size_t(height) * 4, uncompressed ? 0 : images,
-                    keptBytes);
+    // Images that the faithful mode gives no time are left out of both.
+    const ImageTimes times(timing);
+    KeptFrames kept(std::size_t(width) * std::size_t(height) * 4,
+                    uncompressed ? 0 : times.Shown(std::size_t(images)), keptBytes);
     if (!uncompressed) {
-        const auto colours = CollectColours(
-            picture, kept, [&] { return !progress || progress(++read, readings * images); });
+        const auto colours = CollectColours(picture, times, kept, [&] {
+            return !progress || progress(++read, readings * images);
+        });
         if (!colours) {
             result.cancelled = true;
             result.messageId = IDS_CANCELLED;
@@ -436,13 +496,13 @@
     }
     std::optional<WriterFrames> frames;
     if (uncompressed)
-        frames.emplace(picture, width, height);
+        frames.emplace(picture, times, width, height);
     else if (kept.Complete())
-        frames.emplace(kept, *map);
+        frames.emplace(kept, times, *map);
     else
-        frames.emplace(picture, *map);
-
-    const BITMAPINFOHEADER* frame = frames->Next();
+        frames.emplace(picture, times, *map);
+
+    const TimedFrame* frame = frames->Next();
     if (!frame) {
         result.messageId = frames->NoMemory()                                  ? IDS_MEMORY_ERROR
                            : picture.LastFailure() == CAnimatedPicture::kEnded ? IDS_NO_IMAGES
@@ -460,10 +520,9 @@
     UINT failure = 0;
     std::size_t image = 0;
     while (frame) {
-        const int repeats = faithful && image < timing.frames.size() ? timing.frames[image] : 1;
         ++image;
-        // A frame of no time is composed but gives no video frame.
-        const bool added = sink.AddPacked(frame, repeats);
+        // An image of no time is composed but gives no video frame.
+        const bool added = !frame->dib || sink.AddPacked(frame->dib, frame->repeats);
         frames->Release();
         if (!added) {
             failure = sink.Failure();
